The History save helper in the scan history tests always attaches a capture region, so it cannot save typed text the way it really occurs, without one. Let a test leave the region out, and cover what History then stores: a typed result is marked as text with an empty region, while a scanned one is marked as OCR with its complete region. The existing saves should keep working unchanged.

The `save` helper builds a `History_Save_Source`, copies `as_new` into it and then unconditionally assigns the fixture's `region` to `synced_ocr_region`. That suits an OCR result, which is refused without its capture region. Typed text has no place on the screen, though, so a typed document saved through this helper arrives with a rectangle that it never had. A test written that way could not tell whether a region found in the stored entry came from the program or from the helper.

I want a test that reads the stored entry back and looks at where it says the text came from. `History_Entry` carries this as `input_source` and four separate region fields, and the History list has an input source and a region size of its own, so a wrong value there probably shows up for the user. The first thing needed is a way to save without a region. I give `save` a second parameter, `with_region`, which defaults to true. Calls such as `save()` and `save(true)` therefore still send the fixture's region. The alternative is to build a `History_Save_Source` by hand in the new test, but that repeats the helper's work and leaves its comment claiming that a region is always supplied. Deriving the choice from the document's input source would also work, but it would hide from the reader of a test what is actually sent.

Take the typed text "Guten Morgen." as an example. Under the present helper, its save carries the region 10, 20, 300, 40. With `save(false, false)` the region stays at its default of four zeros, and the test expects the loaded entry to have `Input_Source::Text`, the translation "T(Guten Morgen.)" and a region equal to `Rect{}`. For the scanned text "Guten Abend.", `save(true)` still sends 10, 20, 300, 40, and the test expects `Input_Source::OCR` and the same four numbers back.

Both halves are needed. With the typed half alone, a save that marked every entry as text and dropped every region would still pass. With the scanned half alone, the opposite mistake would go unnoticed. I collect the four stored fields into a `Rect` and compare it as a whole, so that swapped or missing coordinates are caught, including `y` and `height`. The rectangles are named locals because commas inside a braced initializer would split the arguments of the `EXPECT_EQ` macro.

The second save uses `as_new`, so the typed entry stays beside it and the list must hold two rows. Both captures may fall in the same millisecond, so I do not rely on the list order. Instead, I pick the scanned row by `controller.saved_entry.id`, which names the entry that the last successful save stored. Each loaded entry is freed before the variable is reused or the test ends. The helper's comment also has to change, since it would otherwise still say that a region is always supplied.

@@ -85,12 +85,12 @@
         ASSERT_FALSE(controller.busy) << "the request did not end";
     }
 
-    void save(bool as_new = false) {
+    void save(bool as_new = false, bool with_region = true) {
         History_Save_Source source;
         source.as_new = as_new;
-        // An OCR result can be saved only together with its capture region, so the helper always
-        // supplies one.
-        source.synced_ocr_region = region;
+        // An OCR result can be saved only together with its capture region, so the helper supplies
+        // one unless told otherwise. Typed text has no region; a test of it passes false.
+        if (with_region) source.synced_ocr_region = region;
         scan_controller_save_history(&controller, source);
     }
 
@@ -318,6 +318,35 @@
     free_history_entry(&stored);
 }
 
+TEST_F(Scan_History, TypedTextIsStoredWithoutARegionAndAScanWithItsOwn) {
+    show_translated("Guten Morgen.", Input_Source::Text);
+    save(false, false);
+    finish();
+    std::vector<History_Row> list = rows();
+    ASSERT_EQ(list.size(), 1u);
+    History_Entry stored = load(list[0]);
+    EXPECT_EQ(stored.input_source, Input_Source::Text);
+    EXPECT_EQ(stored.translated_text, "T(Guten Morgen.)");
+    // The four fields are compared as one rectangle, so a single stray coordinate is noticed.
+    const Rect typed_region{stored.region_x, stored.region_y, stored.region_width, stored.region_height};
+    EXPECT_EQ(typed_region, Rect{});
+    free_history_entry(&stored);
+
+    // A scan saved beside it keeps its own source and region.
+    show_translated("Guten Abend.");
+    save(true);
+    finish();
+    list = rows();
+    ASSERT_EQ(list.size(), 2u);
+    // Both captures may share one millisecond, so the new row is picked by its id.
+    stored = load(list[0].id == controller.saved_entry.id ? list[0] : list[1]);
+    EXPECT_EQ(stored.input_source, Input_Source::OCR);
+    EXPECT_EQ(stored.source_text, "Guten Abend.");
+    const Rect scanned_region{stored.region_x, stored.region_y, stored.region_width, stored.region_height};
+    EXPECT_EQ(scanned_region, region);
+    free_history_entry(&stored);
+}
+
 TEST_F(Scan_History, WithOneEntryAllowedOnlyTheNewestIsLeft) {
     app.settings.history_max_entries = 1;
     for (const char* text : {"Eins.", "Zwei.", "Drei."}) {
